The spin rule tests mostly check each rule on its plainest example, so an engine that is wrong at a rule's edge could still pass. Please cover the edges too: big icons cut off near the top row or starting on the wrong reel, two reels sinking in one grid, a cascade followed over several results, a four-card line and one that starts late, and bonus games that are one symbol or ace short. Also check the drawn top row of a cascade, the win total against its lines, and how wins scale with the bet.

The cases in these tests are written by hand, and each one mostly shows a rule in its clearest form. That documents the rules well, but it is weak against off-by-one mistakes, because those appear where a rule stops applying. I want to add inputs at those limits without changing any expectation that already stands.

The first gap is `drawRow`. The engine declares it as the source of a cascade's new top row, with one cell per reel and no wild when `noWild` is set. The opening comment says that only the first two tests depend on random draws, and their names speak of grids and seeds, so the top row is probably not drawn anywhere here. I add a third random test on venue 9, the cascading one, and the opening comment has to say three instead of two.

That test alternates `noWild` over 200 draws and takes each row from two engines with seed 5. It checks the size, that each cell is one of the venue's `cellValues()`, and that no wild appears when `noWild` is set. I do not require a wild in the other draws, because I do not know how often the engine draws one, and a guess about frequency would make the test fragile. The size check is fatal, so a row of the wrong length is reported once, before its cells are looked at.

For wild substitution, the table has a bonus case that a wild must not complete and a real run of three bonus symbols. I add a wild as the third cell of a run, two leading wilds, and a run broken in the middle. With `{2, 2, 5, 2, 2}` there are four 2s on line 0 but only two in a row from either end, so no line may be listed. An engine that merely counts symbols on the line would list one.

I leave out a middle row such as `{10, 10, 10, 2, 5}`. It could be read as three wilds or as four 2s, and nothing I rely on says which reading wins. Pinning that choice would be inventing a rule rather than testing one.

Both the symbol loop and the card loop pick out line 0 with `find_if`, which says nothing about the total. I add a small helper, `sumOfWins`, and compare `outcome.lineWin` with it right after each outcome is computed. It sits before the `c.count < 3` and `c.count == 0` branches, so the cases without a line 0 are covered as well. None of these cases holds a jackpot line, so the sum makes no claim about how the pool is paid.

Bonus games need a near miss next to the hit. One grid has bonus symbols on reels 0 and 2 of line 0 with a wild between them, and `bonus` must be false. Replacing that wild with 12 must make it true. The card table gets the same treatment: two aces and a jack in column 2 open nothing, and turning the jack into an ace does. Because one cell changes in each pair, a failure points directly at the threshold.

I write both of those grids out completely instead of starting from `forcedGrid`. The test then does not depend on which cells a losing grid happens to contain, for instance an ace or a bonus symbol somewhere else.

Bet scaling gets its own test. The existing expectations probably all use a bet of 10, so an engine that ignores the bet and always multiplies by 10 would look correct. I pay one grid at 10 and at 30, then expect the same lines in the same order with each `win` tripled, and a tripled total. A check that the smaller total is above zero keeps the comparison from passing on an empty result.

For big icons, the neighbouring cases show venue 8 with a wild of two by two and a bonus symbol of three by three. I add venue 4's wild in row 3 of five. Reel 1 is drawn as `{4, 5, 6, 10, 7}`, and only rows 3 and 4 exist for the square, so reels 1 to 3 must end as `{4, 5, 6, 10, 10}`, `{0, 1, 2, 10, 10}` and `{5, 6, 7, 10, 10}`. A second case stacks a bonus square directly under a wild that has only the top row left.

The other two icon cases test where growth may start. In venue 8, a bonus symbol in row 0 covers the whole block, including a wild in row 2 of reel 1, which must not start a square of its own. In venue 1, growing symbols stand on every reel except reel 1, and the grid must come back unchanged, since only the first block column holds corners.

The sinking test already shows that a wild below the top row stays put. What it needs is several reels in one grid. My grid has wilds on top of reels 0 and 4 and another in row 2 of reel 2. The outer reels become four wilds each while reel 2 stays as drawn, so a version that stops after its first sunk reel fails. Sinking the result again must change nothing, and `evaluate` must report the same grid as `shown`.

For cascades, I follow one grid through three clears, because a second wild moves between results. It begins with wilds at row 0 on reel 1 and row 2 on reel 3. Clearing row 0 turns reel 3 from `{4, 5, 10, 7}` into `{5, 10, 7, 4}`, so the next wild is found at row 1. The second top row brings a new wild on reel 2, found at row 3, and the last clear leaves none. Whole grids are written out for every step instead of being computed, so the expected values do not repeat the rule under test.

The card cases shown cover wins of three and five columns and one broken line. I add a four-column win, a win in the lowest rank, and four nines that begin in column 1. With `{4, 9, 9, 9, 9}` the first card is a 4 and its run has length one, so line 0 must be absent even though four equal ranks stand side by side. All of these expectations use the engine's own pay functions where a win is involved, so a later change to the pay table does not break them.

@@ -4,7 +4,7 @@
  * tables tested beside it. Grids are indexed reel first, and row 0 is the bottom, so the last
  * entry of a reel is its top row. Most tests put hand-written cells into evaluate() and compare
  * its lines with pay(), linePay() or cardPay(), so the expected wins follow the engine's own pay
- * tables. Only the first two tests depend on random draws.
+ * tables. Only the first three tests depend on random draws.
  */
 #include "testserver/SpinEngine.h"
 
@@ -54,6 +54,30 @@
     EXPECT_NE(first, other);
 }
 
+TEST(SpinEngineTest, ACascadesNewTopRowFitsItsVenueAndLeavesOutTheWildWhenAsked) {
+    SpinEngine a(5), b(5);
+    const Venue& venue = *testserver::findVenue(9);
+    ASSERT_TRUE(venue.cascades());
+    const auto symbols = venue.cellValues();
+    for (int draw = 0; draw < 200; ++draw) {
+        const bool noWild = draw % 2 == 0;
+        const std::vector<int> row = a.drawRow(venue, noWild);
+        EXPECT_EQ(row, b.drawRow(venue, noWild)) << "the same seed gives the same rows";
+        ASSERT_EQ(static_cast<int>(row.size()), venue.layout->reelCount);
+        for (int s : row) {
+            EXPECT_NE(std::find(symbols.begin(), symbols.end(), s), symbols.end());
+            if (noWild) EXPECT_NE(s, 10);
+        }
+    }
+}
+
+// What the listed lines win together.
+std::int64_t sumOfWins(const std::vector<testserver::LineWin>& lines) {
+    std::int64_t sum = 0;
+    for (const auto& line : lines) sum += line.win;
+    return sum;
+}
+
 TEST(SpinEngineTest, WildStandsInForOrdinarySymbolsOnly) {
     const Venue& venue = *testserver::findVenue(0);  // 3 x 5, line 0 is the middle row
     auto lineZero = [&](std::vector<int> middle) {
@@ -73,9 +97,13 @@
         {{10, 10, 10, 10, 10}, 10, 5, false},
         {{12, 10, 12, 4, 5}, 12, 1, false},  // the wild does not stand in for the bonus symbol
         {{12, 12, 12, 4, 5}, 12, 3, true},
+        {{2, 2, 10, 5, 6}, 2, 3, false},   // a wild as the third cell of the run
+        {{10, 10, 4, 4, 4}, 4, 5, false},  // two leading wilds
+        {{2, 2, 5, 2, 2}, 2, 2, false},    // four of a symbol, but never three in a row
     };
     for (const auto& c : cases) {
         auto outcome = lineZero(c.middle);
+        EXPECT_EQ(outcome.lineWin, sumOfWins(outcome.lines));
         auto line = std::find_if(outcome.lines.begin(), outcome.lines.end(), [](const auto& l) { return l.line == 0; });
         if (c.count < 3) {
             EXPECT_EQ(line, outcome.lines.end());
@@ -89,6 +117,44 @@
         // evaluate().
         EXPECT_EQ(line->win, c.bonus ? 0 : SpinEngine::linePay(c.symbol, c.count) * 10);
         EXPECT_EQ(outcome.bonus, c.bonus);
+    }
+}
+
+// Each grid is one cell short of its bonus game, and changing that one cell opens it.
+TEST(SpinEngineTest, ABonusGameNeedsItsThirdSymbolOrAce) {
+    const Venue& reels = *testserver::findVenue(0);
+    // Line 0 is row 1: bonus, wild, bonus.
+    Grid grid{{0, 12, 1}, {2, 10, 3}, {4, 12, 5}, {6, 7, 0}, {1, 2, 3}};
+    EXPECT_FALSE(SpinEngine::evaluate(reels, grid, 10).bonus);
+    grid[1][1] = 12;
+    EXPECT_TRUE(SpinEngine::evaluate(reels, grid, 10).bonus);
+
+    using testserver::cardOf;
+    const Venue& table = *testserver::findVenue(6);
+    // Two aces and a jack in the middle column, and no other ace on the table.
+    Grid cards{{cardOf(5, 0), cardOf(6, 1), cardOf(7, 2)},
+               {cardOf(8, 3), cardOf(9, 0), cardOf(10, 1)},
+               {cardOf(14, 0), cardOf(14, 1), cardOf(11, 2)},
+               {cardOf(2, 3), cardOf(3, 0), cardOf(4, 1)},
+               {cardOf(12, 2), cardOf(13, 3), cardOf(5, 1)}};
+    EXPECT_FALSE(SpinEngine::evaluate(table, cards, 10).bonus);
+    cards[2][2] = cardOf(14, 2);
+    EXPECT_TRUE(SpinEngine::evaluate(table, cards, 10).bonus);
+}
+
+TEST(SpinEngineTest, WinsScaleWithTheBetPerLine) {
+    const Venue& venue = *testserver::findVenue(0);
+    // Line 0 is row 1: three of symbol 2, the last one a wild.
+    const Grid grid{{0, 2, 1}, {3, 2, 4}, {5, 10, 6}, {7, 5, 0}, {1, 6, 3}};
+    const auto small = SpinEngine::evaluate(venue, grid, 10);
+    const auto large = SpinEngine::evaluate(venue, grid, 30);
+    EXPECT_GT(small.lineWin, 0);
+    EXPECT_EQ(large.lineWin, small.lineWin * 3);
+    ASSERT_EQ(large.lines.size(), small.lines.size());
+    for (std::size_t i = 0; i < small.lines.size(); ++i) {
+        testserver::LineWin expected = small.lines[i];
+        expected.win *= 3;
+        EXPECT_EQ(large.lines[i], expected);
     }
 }
 
@@ -126,6 +192,18 @@
         {"venue 8: the wild two by two, the bonus three by three", 8,
          {{1, 2, 3}, {10, 4, 12}, {0, 1, 2}, {5, 6, 7}, {2, 3, 4}},
          {{1, 2, 3}, {10, 10, 12}, {10, 10, 12}, {5, 6, 12}, {2, 3, 4}}},
+        {"venue 4: a three by three wild keeps only the two rows that are left", 4,
+         {{1, 2, 3}, {4, 5, 6, 10, 7}, {0, 1, 2, 3, 4}, {5, 6, 7, 0, 1}, {2, 3, 4}},
+         {{1, 2, 3}, {4, 5, 6, 10, 10}, {0, 1, 2, 10, 10}, {5, 6, 7, 10, 10}, {2, 3, 4}}},
+        {"venue 4: a bonus square right below a wild in the top row", 4,
+         {{1, 2, 3}, {4, 5, 12, 6, 10}, {0, 1, 2, 3, 4}, {5, 6, 7, 0, 1}, {2, 3, 4}},
+         {{1, 2, 3}, {4, 5, 12, 12, 10}, {0, 1, 12, 12, 10}, {5, 6, 7, 0, 10}, {2, 3, 4}}},
+        {"venue 8: a bonus over the whole block covers the wild above it", 8,
+         {{1, 2, 3}, {12, 4, 10}, {0, 1, 2}, {5, 6, 7}, {2, 3, 4}},
+         {{1, 2, 3}, {12, 12, 12}, {12, 12, 12}, {12, 12, 12}, {2, 3, 4}}},
+        {"venue 1: symbols that grow start no icon outside reel 1", 1,
+         {{0, 1, 2}, {3, 4, 5}, {0, 1, 2}, {2, 1, 0}, {0, 1, 2}},
+         {{0, 1, 2}, {3, 4, 5}, {0, 1, 2}, {2, 1, 0}, {0, 1, 2}}},
         {"venue 0 has no block", 0,
          {{1, 2, 3}, {10, 0, 12}, {0, 1, 2}, {5, 6, 7}, {2, 3, 4}},
          {{1, 2, 3}, {10, 0, 12}, {0, 1, 2}, {5, 6, 7}, {2, 3, 4}}},
@@ -151,6 +229,12 @@
     // A wild below the top row stays where it is.
     const Grid low{{0, 1, 2, 0}, {3, 10, 5, 4}, {4, 5, 2, 6}, {5, 6, 7, 0}, {6, 7, 0, 1}};
     EXPECT_EQ(SpinEngine::sinkWilds(venue, low), low);
+    // Every reel goes by its own top row: reels 0 and 4 sink, the wild inside reel 2 does not.
+    const Grid several{{0, 1, 2, 10}, {3, 4, 5, 6}, {4, 5, 10, 6}, {5, 6, 7, 0}, {6, 10, 0, 10}};
+    const Grid severalSunk{{10, 10, 10, 10}, {3, 4, 5, 6}, {4, 5, 10, 6}, {5, 6, 7, 0}, {10, 10, 10, 10}};
+    EXPECT_EQ(SpinEngine::sinkWilds(venue, several), severalSunk);
+    EXPECT_EQ(SpinEngine::sinkWilds(venue, severalSunk), severalSunk);
+    EXPECT_EQ(SpinEngine::evaluate(venue, several, 10).shown, severalSunk);
     // The same grid stays untouched in venue 9, so a wild on top is not enough: the venue must
     // have the sinking rule.
     EXPECT_EQ(SpinEngine::sinkWilds(*testserver::findVenue(9), grid), grid);
@@ -202,6 +286,32 @@
     EXPECT_FALSE(SpinEngine::firstWild({{1, 2, 3}, {4, 5, 6}, {0, 1, 2}}));
 }
 
+// The wild left on reel 3 drops from row 2 to row 1 with the first clear. The second top row brings
+// a new wild on reel 2, and the third brings none, which ends the chain.
+TEST(SpinEngineTest, ACascadeFollowsItsWildsFromResultToResult) {
+    struct Step {
+        int row;
+        int reel;
+        std::vector<int> top;
+        Grid next;
+    };
+    const Step steps[] = {
+        {0, 1, {7, 6, 5, 4, 3}, {{2, 3, 4, 7}, {5, 6, 7, 6}, {1, 2, 3, 5}, {5, 10, 7, 4}, {2, 3, 4, 3}}},
+        {1, 3, {0, 1, 10, 2, 3}, {{2, 4, 7, 0}, {5, 7, 6, 1}, {1, 3, 5, 10}, {5, 7, 4, 2}, {2, 4, 3, 3}}},
+        {3, 2, {1, 2, 3, 4, 5}, {{2, 4, 7, 1}, {5, 7, 6, 2}, {1, 3, 5, 3}, {5, 7, 4, 4}, {2, 4, 3, 5}}},
+    };
+    Grid grid{{1, 2, 3, 4}, {10, 5, 6, 7}, {0, 1, 2, 3}, {4, 5, 10, 7}, {1, 2, 3, 4}};
+    for (const auto& step : steps) {
+        auto wild = SpinEngine::firstWild(grid);
+        ASSERT_TRUE(wild);
+        EXPECT_EQ(wild->row, step.row);
+        EXPECT_EQ(wild->reel, step.reel);
+        grid = SpinEngine::clearRow(grid, step.row, step.top);
+        EXPECT_EQ(grid, step.next);
+    }
+    EXPECT_FALSE(SpinEngine::firstWild(grid));
+}
+
 TEST(SpinEngineTest, CardLinesPayTheRankOfTheirFirstCardFromColumnZero) {
     const Venue& venue = *testserver::findVenue(6);  // 3 x 5 cards; line 0 is row 1
     using testserver::cardOf;
@@ -220,9 +330,13 @@
         {{9, 9, 9, 4, 9}, 3},    // suits do not matter, a gap ends the line
         {{14, 14, 14, 14, 14}, 5},
         {{9, 9, 4, 9, 9}, 0},
+        {{9, 9, 9, 9, 4}, 4},
+        {{2, 2, 2, 3, 3}, 3},    // the lowest rank
+        {{4, 9, 9, 9, 9}, 0},    // four of a rank, but not from column 0
     };
     for (const auto& c : cases) {
         auto outcome = table(c.middleRanks);
+        EXPECT_EQ(outcome.lineWin, sumOfWins(outcome.lines));
         auto line = std::find_if(outcome.lines.begin(), outcome.lines.end(), [](const auto& l) { return l.line == 0; });
         if (c.count == 0) {
             EXPECT_EQ(line, outcome.lines.end());
